Encoding a matrix value always drops the fraction left after scaling, so 0.3 at scale 8192 is stored as 2457 although the exact product is 2457.6. Anyone measuring fixed-point fidelity cannot tell how much of the error comes from that truncation. Please add a build option, FIXED_ROUND_TO_NEAREST, that makes the encoders round to the nearest integer, with halves going away from zero. In such a build the range tests must refuse values that rounding would push past the upper end. Without the option, encoded values and range answers stay exactly as they are.

LowBits computes std::trunc(value * scale) and works on from that integer, so whatever lies after the decimal point in the scaled value is lost, always toward zero. The header declares this as the form in which the monitor holds matrices, so truncation is correct for real traffic. What is missing is a way to build the same code with the other obvious rule and compare the two.

The comparison matters most at coarse scales. At 512, truncation can lose almost a whole step, just under 1/512 or about 0.00195, while rounding to nearest loses at most half a step, about 0.00098. The fidelity tool encodes and decodes a matrix at kFixedScaleMethod01, which is 512, so in an optional build its round trip would show the error that remains when truncation is taken out.

I want this as a build option and not as a parameter. An extra argument on the encoders would change their declarations and let any caller choose rounding by accident, including the code that writes to the monitor. A macro read in this one source file leaves every signature alone. It defaults to 0, and a small constant, kRoundToNearest, turns it into an ordinary bool so that both rules are compiled in every build and neither can rot unnoticed.

The rule itself belongs in one helper, ToInteger, because the encoder and the range test have to agree on it. In LowBits the call to std::trunc becomes a call to ToInteger. The std::isfinite check that follows still does its work, because std::round passes infinities and NaN through just as std::trunc does, so those products still return 0.

For the rounding I choose std::round. std::nearbyint depends on the current floating-point rounding mode, and adding 0.5 before truncating can itself round up for a value just below one half. std::round has neither problem. It also takes halves away from zero, which keeps positive and negative values symmetric: 0.3 and -0.3 at 8192 give 2458 and -2458, as truncation gives 2457 and -2457.

Changing only the encoder would break the range test. Fits compares value with a limit of 2^(bits - 1) / scale, which is 4 at scale 8192 and 16 bits. Take 3.99995: it is below 4, so Fits accepts it today, and rightly, because the product 32767.5904 truncates to 32767. Under rounding the same product becomes 32768, which wraps and reads back as -4. A caller that asks first would then be told that the value is safe and still get the wrong sign.

So in the optional build Fits has to look at the rounded product as well. It keeps the interval test, and when kRoundToNearest is set it also requires ToInteger(value * scale) to be below 2^(bits - 1). With that, 3.99995 is refused at 8192 in a rounding build, and so is a value whose product is exactly 32767.5, since the half goes up to 32768. A value such as 3.9999, with the product 32767.1808, still fits and encodes to 32767.

The lower end needs no extra condition. A value inside the interval cannot round below -32768 at 8192, because -4 already lands on that integer. Slightly below it, -4.00005 scales to about -32768.41 and would come out as -32768 under either rule, yet Fits refuses it today. I leave that refusal in place in both builds, because the declared range starts at -2^15 / scale. In the default build the extra condition short-circuits before ToInteger is called, so the answer is the same interval comparison as now for any scale, including one that is not a power of two.

Some comments would become false or incomplete. The one on LowBits speaks of trunc(value * scale), and the one in FixedDecode says that truncation is not undone, with 0.3 coming back as about 0.29993. Decoding needs no code change, since it only divides by the scale, but its comment should give both outcomes: 2457 comes back as about 0.29993 and 2458 as about 0.30005. I also want the comment on the option to say that it is meant for measurement, because a rounding build would send the monitor different integers from those its format prescribes.

The existing unit tests should pass unchanged in the default build and guard the promise that nothing moves there. The option needs its own test target compiled with FIXED_ROUND_TO_NEAREST set to 1, because the expectations differ and the existing ones were probably written for truncation. That target should pin 0.3 and -0.3 at 8192 to 2458 and -2458, 3.99995 as not fitting, 3.9999 as fitting, and -4 as fitting. A 32-bit case just below 4 at kFixedScalePanel belongs there too, since Fits serves both widths.

@@ -4,19 +4,40 @@
  * large, while the range tests go through Fits and encode nothing. The encoders do not run the
  * tests, so a caller that must not wrap asks first, with the same scale. Decoding needs that scale
  * too, since the integers do not carry it.
+ *
+ * Both LowBits and Fits take the stored integer from ToInteger, so that a range test always speaks
+ * about the value that would be encoded. It truncates toward zero, as the monitor's format asks,
+ * unless the build sets FIXED_ROUND_TO_NEAREST.
  */
 #include "engine/fixedpoint.h"
 
 #include <cmath>
 
+// Build option: set to 1 to encode to the nearest integer instead of truncating toward zero. It is
+// meant for measuring how much of the fixed-point error comes from truncation. A build that writes
+// to a monitor leaves it at 0, because the monitor's own matrices are truncated.
+#ifndef FIXED_ROUND_TO_NEAREST
+#define FIXED_ROUND_TO_NEAREST 0
+#endif
+
 namespace {
 
-// Low `bits` bits of trunc(value * scale) as an unsigned number. fmod is
+constexpr bool kRoundToNearest = FIXED_ROUND_TO_NEAREST != 0;
+
+// The whole number that stands for a scaled value, before it is cut to its low bits. Infinities
+// and NaN pass through unchanged. std::round takes halves away from zero and ignores the current
+// rounding mode, so a value and its negative give opposite numbers, as they do with std::trunc.
+double ToInteger(double scaled)
+{
+    return kRoundToNearest ? std::round(scaled) : std::trunc(scaled);
+}
+
+// Low `bits` bits of ToInteger(value * scale) as an unsigned number. fmod is
 // exact, so this is right for every finite product, not only for those that
 // fit a 64-bit integer.
 uint64_t LowBits(double value, double scale, int bits)
 {
-    const double product = std::trunc(value * scale);
+    const double product = ToInteger(value * scale);
     // Catches a product that overflowed as well as a bad value: fmod of an infinity is NaN, and
     // converting NaN to an integer is undefined.
     if (!std::isfinite(product)) {
@@ -36,8 +57,15 @@
 {
     // At scale 8192 and 16 bits the limit is 4: -4 encodes to -32768, but 4 would become 32768 and
     // wrap to -4, so the upper end is excluded. NaN fails both comparisons.
-    const double limit = std::ldexp(1.0, bits - 1) / scale;
-    return value >= -limit && value < limit;
+    const double end = std::ldexp(1.0, bits - 1);
+    const double limit = end / scale;
+    if (!(value >= -limit && value < limit)) {
+        return false;
+    }
+    // Rounding can carry a value from just below the limit onto it: 3.99995 at scale 8192 is
+    // 32767.59, which rounds to 32768 and would wrap to -4. The lower end is safe, since -limit
+    // itself still encodes.
+    return !kRoundToNearest || ToInteger(value * scale) < end;
 }
 
 bool Is3x3(const CMatrix& m)
@@ -73,7 +101,9 @@
 
 double FixedDecode(int32_t encoded, double scale)
 {
-    // Truncation is not undone: 0.3 at 8192 is stored as 2457 and comes back as about 0.29993.
+    // The lost fraction is not restored: 0.3 at 8192 is 2457.6, which is stored as 2457 and comes
+    // back as about 0.29993. With FIXED_ROUND_TO_NEAREST it is stored as 2458 and comes back as
+    // about 0.30005.
     return encoded / scale;
 }
 
